Changing a progress bar's range can leave its position outside the new range. A bar at 80 in 0..100 that gets the range 0..50 reports -1 afterwards, although CProgressCtrl promises that the position is kept inside the range. The position should move to the nearest end of the new range when it no longer fits, and stay put when it does.

The range 0..0 also turns the bar into a moving busy indicator. It should be a still, unfilled bar, with GetRange still answering 0 and 0.

The PBM_SETRANGE32 branch hands the two ends to QProgressBar::setRange and returns 0. It already collapses a reversed range onto its lower end, so (50, 10) becomes 50..50. It does nothing about the position, though, and leaves that to Qt.

Qt's rule for the position is not the one this control promises. When the current value no longer fits, setRange calls reset(), which puts the value one below the new minimum. That is how QProgressBar expresses "no progress yet", but here it means that a position nobody set leaks out through the control's answers. The header says of SetPos that the position is kept inside the range, and the PBM_SETPOS branch clamps for exactly that reason. The range change is the way around that clamp.

Take a bar with range 0..100 at position 80. SetRange32(0, 50) makes Qt reset the value to -1, so the next SetPos(10) returns -1 as the position before. With the new lines the value is clamped to 50 and SetPos(10) returns 50. Moving the same bar to 200..300 gives 199 today and 200 afterwards.

There is a quieter variant. Qt tolerates a value exactly one below the minimum, because that is its reset state. A bar at 0 that gets the range 1..50 therefore keeps the value 0 without any reset, and 0 is outside the range. A check for "was the bar reset?" would miss this case, so I prefer to compute the wanted position before touching the range and to set it afterwards in every case. If the old position still fits, the clamp returns it unchanged and setValue has nothing to do.

The second problem is the empty range at zero. QProgressBar treats minimum 0 and maximum 0 as a request for a busy indicator, so SetRange32(0, 0) starts an animation. So does (0, -5), which collapses to 0..0. The control is described as a bar that fills from the low to the high end, and it has no busy mode to offer. A caller with zero steps of work should see an unfilled bar, much like the one 50..50 probably draws already.

The widget cannot hold 0..0 without going busy, so it has to hold something else while that range is in force. I give it 0..1 with the value 0, which draws as unfilled. The control must not reveal this substitute: GetRange has to keep answering 0 and 0, and SetPos(1) has to be clamped to 0, not accepted as a full bar. So something must remember that the real range is empty.

I keep that memory in a dynamic property on the widget, read by a small helper, HighEnd, which returns the minimum when the property is set and maximum() otherwise. A member in CProgressCtrl would change the header. It would also tie the state to the object, while the file finds its bar again through the handle for each message, and a property follows the widget whichever object is bound to it. Deducing the state from the widget's own range does not work either, because a caller may legitimately ask for 0..1 and must get 1 back as the high end.

Every read of the high end in these branches has to go through HighEnd: the iHigh field, the return value of PBM_GETRANGE for a zero wParam, and the upper bound in PBM_SETPOS. The low end needs no such treatment, since the widget holds the real one in every case. The property is written on every range change, so leaving 0..0 for 0..10 clears it, and the high end is 10 again.

Painting needs some care as well. Qt's reset() repaints at once, so on a visible bar a plain setRange followed by setValue could flash an empty bar before the corrected fill appears. I switch updates off around the two calls and then restore the earlier setting, which leaves one ordinary repaint with the final range and position. Restoring the earlier setting, rather than always enabling updates, respects anyone who had suspended painting of the bar.

The main dialog sets 0..kProgressSteps and then calls SetPos(0), so its bar behaves as before. Ranges other than 0..0 still reach the widget with the same ends. The one thing that differs underneath is that code looking directly at the QProgressBar during an empty range at zero would find a maximum of 1. I would check that nothing does so, although the control's own messages are the intended way to ask.

The clamp in the new helper needs its lower bound not to exceed its upper one. The PBM_SETRANGE32 branch guarantees this by applying std::max before the call, so the reversed case keeps its present outcome for the range. Its position now lands on the collapsed value too: a new bar at 0 given (50, 10) ends at 50, where Qt's reset leaves 49 today.

Tests should pin the position after narrowing from 80 in 0..100 to 0..50, after moving to 200..300, and after raising the minimum from 0 to 1 with the bar at 0. One more should widen the range and find the position unchanged. For the empty range, a test should set 0..0, expect GetRange to give 0 and 0, expect SetPos(1) to leave the position at 0, and confirm that the widget's minimum and maximum are not both 0. It should then set 0..1 and see a high end of 1, which shows that the remembered state does not linger.

@@ -3,12 +3,17 @@
  * widget and its record. The public setters and getters never touch the bar; they send PBM_
  * messages, which DefWindowProc answers by finding the bar again through the handle. A new bar
  * runs from 0 to 100 at position 0 and shows no percentage text.
+ *
+ * The position stays inside the range when the range changes, too: one that no longer fits moves
+ * to the nearest end. QProgressBar alone would drop it to one below the minimum. The range 0..0,
+ * which QProgressBar takes as a request for a busy animation, is shown as a still, unfilled bar.
  */
 #include "platform/ui/CProgressCtrl.h"
 
 #include "platform/ui/WindowRegistry.h"
 
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +25,37 @@
 {
     const WindowRecord* record = WindowRegistry::Find(window);
     return record ? qobject_cast<QProgressBar*>(record->widget.data()) : nullptr;
+}
+
+// Dynamic property of the bar, true while the control's range is 0..0. The widget then holds 0..1
+// in its place, because QProgressBar shows a busy animation when both its ends are 0. The property
+// tells this apart from a range of 0..1 that a caller asked for.
+constexpr const char* kEmptyAtZero = "progressCtrlEmptyAtZero";
+
+// The high end of the control's range, which is not the widget's maximum while the range is 0..0.
+// The low end needs no such function: the widget's minimum is always the control's.
+int HighEnd(const QProgressBar* bar)
+{
+    return bar->property(kEmptyAtZero).toBool() ? bar->minimum() : bar->maximum();
+}
+
+// Gives the bar the range lower..upper (lower <= upper) and keeps its position inside it. With
+// the bar at 80, the range 0..50 moves it to 50, 200..300 moves it to 200, and 0..1000 leaves it
+// at 80.
+void ChangeRange(QProgressBar* bar, int lower, int upper)
+{
+    // Taken before setRange, which loses a value that does not fit.
+    const int position = std::clamp(bar->value(), lower, upper);
+    const bool emptyAtZero = lower == 0 && upper == 0;
+
+    // setRange repaints at once when it drops the value; with updates off, the bar is painted only
+    // with its final range and position.
+    const bool updatesWereEnabled = bar->updatesEnabled();
+    bar->setUpdatesEnabled(false);
+    bar->setProperty(kEmptyAtZero, emptyAtZero);
+    bar->setRange(lower, emptyAtZero ? 1 : upper);
+    bar->setValue(position);
+    bar->setUpdatesEnabled(updatesWereEnabled);
 }
 
 } // namespace
@@ -95,23 +131,25 @@
     case PBM_SETRANGE32: {
         const int lower = static_cast<int>(wParam);
         const int upper = static_cast<int>(lParam);
-        // An upper end below the lower collapses the range onto the lower: (50, 10) gives 50..50.
-        bar->setRange(lower, std::max(lower, upper));
+        // An upper end below the lower collapses the range onto the lower: (50, 10) gives 50..50,
+        // and the position becomes 50 with it.
+        ChangeRange(bar, lower, std::max(lower, upper));
         return 0;
     }
     case PBM_GETRANGE:
         if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) {
             range->iLow = bar->minimum();
-            range->iHigh = bar->maximum();
+            range->iHigh = HighEnd(bar);
         }
         // Besides filling range when lParam is given, the result is the low end for a nonzero
         // wParam and the high end otherwise.
-        return wParam ? bar->minimum() : bar->maximum();
+        return wParam ? bar->minimum() : HighEnd(bar);
     case PBM_SETPOS: {
         const int before = bar->value();
         // With range 0..100, a position of 150 is stored as 100 and -5 as 0; the result is the
         // position before the change.
-        bar->setValue(std::clamp(static_cast<int>(wParam), bar->minimum(), bar->maximum()));
+        // With range 0..0 every position is stored as 0, although the widget itself would take 1.
+        bar->setValue(std::clamp(static_cast<int>(wParam), bar->minimum(), HighEnd(bar)));
         return before;
     }
     case PBM_GETPOS:
